When two long texts differ only near their ends, the line for that key in the list of differences shows the same shortened value on both sides of the arrow. The sysop learns that something changed but not what. In that case the line should also say at which character the texts part and show what each holds from there on. Lines whose two sides already look different should stay as they are.

DiffRecords compares the full values with x != y, but it prints both through Quoted, which ends a text value in SafeForMessage and so cuts it. By default that cut comes at 80 characters and is marked with "...". When the first difference lies past the cut, both sides of the arrow are the same string. The comment above the comparison already admits this. The main program calls DiffRecords on two records, so the person reading its result gets a key and two identical values, which is no help in deciding which record is right.

I want to keep the cut, because it stops a huge value from flooding the terminal. Raising the limit for this one function would lengthen every line with a long value, including those where the difference is already plain. Starting both values at the first difference would drop the beginning of the text, which helps to recognise it. So I keep the usual "old -> new" and append a short addition only when the two quoted forms come out equal. HiddenDifference finds the first byte where the texts part with std::mismatch, and passes each remainder through Quoted, so escaping and cutting work as they do elsewhere.

The condition has to compare the quoted strings and not the lengths of the texts. The cut falls after escaping, so a text with control bytes, quotes or backslashes reaches it with fewer stored bytes than a plain one. Comparing what is about to be printed covers this without repeating the limit here. Integers and booleans are far too short to be cut, so two different ones should never print alike, and the addition concerns texts only. A stored text has one code page 437 byte per character, so the byte index plus one is the character number a person would count.

Take an OriginLine of one hundred letters A followed by "old" in one record and "new" in the other. Today both sides show the opening quote, the same run of A and "...". With the change, the same line goes on with (from character 101: "old" -> "new"). If one text is ninety letters A and the other is the same with an X after it, the addition reads (from character 91: "" -> "X"). The shorter text has nothing left there, and the empty quotes say so. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter text.

The remainders can be cut as well, but they either differ in their first character or one of them is empty, so the difference always falls within the part that is shown. A test should pin down both examples with their exact character numbers. It should also check a pair of long texts that differ in the first few characters, whose line must carry no addition, and a pair with escaped bytes, where the cut comes after fewer stored characters.

@@ -163,6 +163,19 @@
         else AppendUtf8(out, Cp437CodePoint(b));
     }
     return SafeForMessage(out + "\"");
+}
+
+// What DiffRecords adds when the cut has made two different texts look alike: the character at
+// which they part, and what each holds from there on.
+std::string HiddenDifference(const FieldValue& x, const FieldValue& y) {
+    const auto parting = std::mismatch(x.text.begin(), x.text.end(), y.text.begin(), y.text.end());
+    const auto same = static_cast<size_t>(parting.first - x.text.begin());
+    FieldValue restX = x, restY = y;
+    restX.text.erase(0, same);
+    restY.text.erase(0, same);
+    // The rests differ in their first character, or one is empty and shows as "", so cutting them
+    // again cannot hide the difference. Characters are counted from 1.
+    return " (from character " + std::to_string(same + 1) + ": " + Quoted(restX) + " -> " + Quoted(restY) + ")";
 }
 
 std::string Refusal(const FieldKey& k, const FieldValue& v, const std::string& why) {
@@ -588,9 +601,15 @@
     for (const auto& k : AllKeys()) {
         const FieldValue x = GetField(a, *k.field, k.question);
         const FieldValue y = GetField(b, *k.field, k.question);
+        if (x == y) continue;
         // The values are compared in full and cut only for display, so two long texts that differ
-        // near their ends may look alike in the line.
-        if (x != y) out.push_back(KeyName(k) + ": " + Quoted(x) + " -> " + Quoted(y));
+        // near their ends may look alike once quoted. The quoted forms are compared, and not the
+        // lengths, because the cut comes after escaping.
+        const std::string was = Quoted(x);
+        const std::string now = Quoted(y);
+        std::string line = KeyName(k) + ": " + was + " -> " + now;
+        if (was == now) line += HiddenDifference(x, y);
+        out.push_back(line);
     }
     return out;
 }
